The movie decoder tests compare finished pictures with FFmpeg's decode, but they leave much of what the decoder promises unchecked. The sequence end code is only fed after the stream has been drained, when no reference picture is waiting any more, so its real effect goes untested. Please cover an end code in an undrained stream, a second sequence after it, and a stream that lost one row of macroblocks in a B or P picture. Also check decode order, coded size and strides, and more ways of cutting the input.

The weakest spot is the end of the display order test. Its comment says that a sequence end code gives the waiting reference out at once, but the code above it has already drained the decoder and counted two more pictures. When the four bytes 00 00 01 B7 arrive, nothing is waiting. The two checks that follow, no further picture and `sequence_ends` equal to 1, are right for that situation, but they say nothing about the claim in the comment.

The claim matters because a movie can carry an end code, and its last picture should then appear without the caller having to announce the end of input. A decoder that only counted the code and kept the last P picture would pass the present checks. I want a check that fails for such a decoder.

The seven-picture stream makes this concrete. In display order it is I B B P B B P, so the coded order is I P B B P B B. Without a drain, five pictures come out: the last B picture has no known end, and the last P picture is still held as a reference. If an end code follows the last payload, it ends that B picture and releases the P picture, so all seven should be out before the drain.

`decodeAll` is the natural place to measure this, because it already takes pictures after each payload and drains at the end. Today `DecodedRun` does not tell which pictures came before the drain. I record the number of pictures just before `mpeg2_set_input_ended` as `before_drain`. The plain stream then gives 5, and the same stream with an end code payload gives 7. The alternative is another hand-written feed loop in the new test, but that would repeat what the helper already does.

An end code is also the point where another sequence may start. I feed the same stream again behind the end code and expect fourteen pictures, twelve of them before the drain: seven from the first sequence and five from the second. The second seven must have the same planes as the first, and their temporal references must start from 0 again. The picture field `sequence_ends` should be 0 for the first picture and 1 for every picture of the second sequence, since those are decoded after the code is met.

I use the same stream twice rather than a second stream of another size. A change of size is a separate question about the decoder's picture stores, and a failure there would blur what this test says about end codes. With identical content the expected planes are already at hand, so the comparison can be exact.

The second gap is damage. The decoder's header promises that lost macroblocks are concealed from the reference picture, while the FFmpeg comparison only deals with intact streams. Random corruption would be a poor test, because flipped bits can still decode as valid codes and the outcome would be hard to predict. Taking out one whole slice is predictable: the remaining bytes are valid, and exactly one row of macroblocks is missing.

To do this, I join the payloads, step through the picture start codes to the chosen coded picture, find the start code of slice 2, and erase up to the next start code. This relies on FFmpeg writing one slice per macroblock row, which its MPEG-2 encoder should do. The picture is 96 samples wide, so the lost row is 96 / 16 = 6 macroblocks and covers luma lines 16 to 31. If the slice were not found, nothing would be erased, and the check for six concealed macroblocks would fail instead of passing silently.

The choice of picture decides what else can be asserted. The third coded picture is the first B picture, shown at index 1, and no other picture is predicted from it, so the other six pictures must be identical to the intact run. The second coded picture is the first P picture, shown at index 3. Damage there can spread into pictures predicted from it, so only picture 0 is compared in full. In both cases the damaged picture itself must keep its luma lines outside the lost row, because the slices around it decode on their own and its references are intact.

I leave two things unasserted on purpose. The exact samples of the concealed row depend on which reference the decoder copies from, and for a B picture there are two candidates. I also do not demand that `errors` rises, because a cleanly missing slice need not count as a syntax error. The checks are that the picture reports six concealed macroblocks, the others report none, and the running `concealed` statistic is not zero.

The descriptor deserves more attention in the FFmpeg comparison, which checks only the display size there. The 350 x 202 case shows why: its coded width must be 352, and its coded height must be a multiple of 16 that is at least 202. I check the height in that looser form, since interlaced sequences may round to a larger unit. I also check that the luma stride covers the coded width and that the chroma stride is half of it, because the plane copies in these tests depend on that ratio.

Decode order can be pinned on the short stream with `decode_number`. In display order the numbers should be 0, 2, 3, 1, 5, 6, 4. I compare them relative to the first picture, so the test is about reordering and not about where the counter starts. A decoder that numbered pictures as it hands them out would give 0 to 6 and fail at index 1.

For the cuts in the input, the present test compares whole payloads with single bytes. Feeding single bytes is severe, but it always follows the same pattern and never leaves a start code split two and two, or a slice broken in the middle of a larger piece. I add pieces of 2, 3, 5, 61 and 1021 bytes and compare their planes with the whole run. I do not compare time stamps there, because the stamp goes only with the first piece of a payload, and whether that piece holds the picture start code depends on its size.

Three tests now need the same short stream, so its creation moves into the fixture with its size, options and one-byte demux read as they are. It uses a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if FFmpeg fails. The checks after the drain stay as they are, and only their comment changes, so that it describes a decoder that holds nothing and merely counts the code.

@@ -1,5 +1,6 @@
 // Every picture of streams made by FFmpeg, decoded by the movie decoder, against FFmpeg's own
-// decode of the same stream; the refused kinds of stream refused with their messages.
+// decode of the same stream; sequence end codes, lost slices and input cut anywhere; the refused
+// kinds of stream refused with their messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 struct DecodedRun {
     std::vector<mpeg_picture> pictures;
     std::vector<std::vector<uint8_t>> planes;  // copies (the stores are reused)
+    size_t before_drain = 0;  // pictures given out before the end of input was set
     mpeg2_stats stats;
 };
 
@@ -43,6 +45,7 @@
         }
         take();
     }
+    run.before_drain = run.pictures.size();
     mpeg2_set_input_ended(d);
     take();
     run.stats = mpeg2_statistics(d);
@@ -58,11 +61,44 @@
     return run;
 }
 
+// Where the next start code with this last byte (any start code when negative) lies at or after
+// from; the size of the stream when there is none.
+size_t findStartCode(const std::vector<uint8_t>& bytes, int code, size_t from) {
+    for (size_t at = from; at + 4 <= bytes.size(); ++at) {
+        if (bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1 && (code < 0 || bytes[at + 3] == code))
+            return at;
+    }
+    return bytes.size();
+}
+
+// The whole stream as one payload, without one slice: that of a macroblock row (counted from 1)
+// of a picture (counted from 0 in coded order).
+VideoPayload withoutSlice(const std::vector<VideoPayload>& payloads, int picture, int row) {
+    VideoPayload joined{{}, -1};
+    std::vector<uint8_t>& bytes = joined.bytes;
+    for (const VideoPayload& v : payloads) bytes.insert(bytes.end(), v.bytes.begin(), v.bytes.end());
+    size_t at = findStartCode(bytes, 0, 0);
+    for (int i = 0; i < picture; ++i) at = findStartCode(bytes, 0, at + 4);
+    const size_t begin = findStartCode(bytes, row, at);
+    const size_t end = findStartCode(bytes, -1, begin + 4);
+    bytes.erase(bytes.begin() + std::ptrdiff_t(begin), bytes.begin() + std::ptrdiff_t(end));
+    return joined;
+}
+
 class FfmpegStreams : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!ffmpeg_present()) GTEST_SKIP() << "FFmpeg is not installed (scripts/setup installs it)";
         folder = make_temp_folder("mpeg2");
+    }
+    // The payloads of seven pictures of 96 x 64: I B B P B B P in display order.
+    void makeShortStream(std::vector<VideoPayload>* payloads) {
+        FfmpegStream s;
+        std::string why;
+        ASSERT_TRUE(
+            ffmpeg_make_stream(folder, "order", 96, 64, 7, "-c:v mpeg2video -g 7 -bf 2 -q:v 4", "vob", &s, &why))
+            << why;
+        *payloads = demux_video(s.file, 1);
     }
     std::string folder;
 };
@@ -102,6 +138,11 @@
             const mpeg_picture& p = run.pictures[i];
             EXPECT_EQ(p.display_width, c.width);
             EXPECT_EQ(p.display_height, c.height);
+            EXPECT_EQ(p.coded_width, (c.width + 15) / 16 * 16);
+            EXPECT_EQ(p.coded_height % 16, 0);
+            EXPECT_GE(p.coded_height, c.height);
+            EXPECT_GE(p.luma_stride, p.coded_width);
+            EXPECT_EQ(p.chroma_stride * 2, p.luma_stride);
             const PlanePsnr q = picture_psnr(p, s.frames.data() + i * frameBytes, c.width, c.height);
             EXPECT_GT(q.y, 50.0) << "picture " << i << " type " << p.picture_coding_type;
             EXPECT_GT(q.cb, 50.0) << "picture " << i;
@@ -111,11 +152,8 @@
 }
 
 TEST_F(FfmpegStreams, DisplayOrderAndTimeStampsAndPiecesFedOneByteAtATime) {
-    FfmpegStream s;
-    std::string why;
-    ASSERT_TRUE(ffmpeg_make_stream(folder, "order", 96, 64, 7, "-c:v mpeg2video -g 7 -bf 2 -q:v 4", "vob", &s, &why))
-        << why;
-    const std::vector<VideoPayload> payloads = demux_video(s.file, 1);
+    std::vector<VideoPayload> payloads;
+    ASSERT_NO_FATAL_FAILURE(makeShortStream(&payloads));
     const DecodedRun whole = decodeAll(payloads, 0);
     // (Fed a byte at a time a time stamp goes with the first byte only, which holds no start code.)
     const DecodedRun bytes = decodeAll(payloads, 1);
@@ -124,6 +162,8 @@
     // I B B P B B P in display order: temporal references count up; a picture whose start
     // code came in a packet with a time stamp has it (a frame is 3600 ticks at 25 a second),
     // the others have none.
+    // Each P picture is decoded before the two B pictures shown ahead of it.
+    const uint64_t decodeOrder[7] = {0, 2, 3, 1, 5, 6, 4};
     int stamped = 0;
     for (size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(whole.pictures[i].temporal_reference, int(i));
@@ -132,9 +172,14 @@
             EXPECT_EQ(whole.pictures[i].pts, whole.pictures[0].pts + 3600 * int64_t(i)) << i;
         }
         EXPECT_EQ(bytes.planes[i], whole.planes[i]) << i;
+        EXPECT_EQ(whole.pictures[i].decode_number - whole.pictures[0].decode_number, decodeOrder[i]) << i;
     }
     EXPECT_GE(whole.pictures[0].pts, 0);
     EXPECT_GE(stamped, 2);
+    // Pieces that cut the start codes and the slices at other places give the same pictures.
+    const size_t pieces[] = {2, 3, 5, 61, 1021};
+    for (const size_t piece : pieces)
+        EXPECT_TRUE(decodeAll(payloads, piece).planes == whole.planes) << "pieces of " << piece;
     EXPECT_EQ(whole.pictures[0].picture_coding_type, 1);
     EXPECT_EQ(whole.pictures[1].picture_coding_type, 3);
     EXPECT_EQ(whole.pictures[3].picture_coding_type, 2);
@@ -151,12 +196,78 @@
     while (mpeg2_next_picture(d, &p)) ++after;
     EXPECT_EQ(after, 2);
     EXPECT_EQ(p.picture_coding_type, 2);
-    // A sequence end code gives the waiting reference out at once.
+    // Nothing waits after the drain: a sequence end code gives no picture and is counted.
     const uint8_t end[4] = {0, 0, 1, 0xB7};
     mpeg2_feed(d, end, 4, -1);
     EXPECT_FALSE(mpeg2_next_picture(d, &p));
     EXPECT_EQ(mpeg2_statistics(d).sequence_ends, 1u);
     mpeg2_decoder_destroy(d);
+}
+
+TEST_F(FfmpegStreams, SequenceEndCodeGivesTheWaitingReferenceOutAndAnotherSequenceFollows) {
+    std::vector<VideoPayload> payloads;
+    ASSERT_NO_FATAL_FAILURE(makeShortStream(&payloads));
+    const DecodedRun plain = decodeAll(payloads, 0);
+    ASSERT_EQ(plain.pictures.size(), 7u);
+    EXPECT_EQ(plain.before_drain, 5u);
+    // The end code ends the last B picture and gives out the P picture shown after it.
+    std::vector<VideoPayload> stream = payloads;
+    stream.push_back({{0, 0, 1, 0xB7}, -1});
+    const DecodedRun ended = decodeAll(stream, 0);
+    EXPECT_EQ(ended.before_drain, 7u);
+    EXPECT_EQ(ended.stats.sequence_ends, 1u);
+    EXPECT_TRUE(ended.planes == plain.planes);
+    // The same sequence again behind the end code.
+    stream.insert(stream.end(), payloads.begin(), payloads.end());
+    const DecodedRun both = decodeAll(stream, 0);
+    EXPECT_EQ(both.stats.errors, 0u) << both.stats.last_error;
+    EXPECT_EQ(both.stats.sequence_ends, 1u);
+    EXPECT_EQ(both.before_drain, 12u);
+    ASSERT_EQ(both.pictures.size(), 14u);
+    EXPECT_EQ(both.pictures[0].sequence_ends, 0u);
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(both.planes[i], plain.planes[i]) << i;
+        EXPECT_EQ(both.planes[7 + i], plain.planes[i]) << i;
+        EXPECT_EQ(both.pictures[7 + i].temporal_reference, int(i));
+        EXPECT_EQ(both.pictures[7 + i].sequence_ends, 1u) << i;
+    }
+}
+
+TEST_F(FfmpegStreams, ALostSliceIsConcealedInItsPicture) {
+    std::vector<VideoPayload> payloads;
+    ASSERT_NO_FATAL_FAILURE(makeShortStream(&payloads));
+    const DecodedRun whole = decodeAll(payloads, 0);
+    ASSERT_EQ(whole.pictures.size(), 7u);
+    const struct {
+        const char* name;
+        int coded;       // the picture's place in coded order
+        size_t shown;    // and in display order
+        bool reference;  // other pictures are predicted from it
+    } cases[] = {
+        {"B picture", 2, 1, false},
+        {"P picture", 1, 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodedRun run = decodeAll({withoutSlice(payloads, c.coded, 2)}, 0);
+        ASSERT_EQ(run.pictures.size(), 7u);
+        EXPECT_GE(run.stats.concealed, 1u);
+        for (size_t i = 0; i < 7; ++i) {
+            // One row of macroblocks is lost.
+            EXPECT_EQ(run.pictures[i].concealed, i == c.shown ? 96 / 16 : 0) << i;
+            // The loss may spread from a reference, but not to the I picture before it.
+            if (i != c.shown && (!c.reference || i == 0)) {
+                EXPECT_EQ(run.planes[i], whole.planes[i]) << i;
+            }
+        }
+        // The damaged picture keeps its luma above and below the lost lines 16 to 31.
+        const size_t stride = size_t(whole.pictures[c.shown].luma_stride);
+        ASSERT_EQ(run.planes[c.shown].size(), whole.planes[c.shown].size());
+        const uint8_t* good = whole.planes[c.shown].data();
+        const uint8_t* damaged = run.planes[c.shown].data();
+        EXPECT_EQ(std::memcmp(damaged, good, 16 * stride), 0);
+        EXPECT_EQ(std::memcmp(damaged + 32 * stride, good + 32 * stride, 32 * stride), 0);
+    }
 }
 
 TEST_F(FfmpegStreams, RefusedKindsAreRefusedWithTheirMessages) {
